The music tests spend much of their time on work that no check looks at. The echo test processes samples past the last window it inspects, and the reverb test renders the tail long after it has left the level range used for the decay fit. The score checks also run several assertions per note and walk whole tracks to find one onset.

Please cut this waste so the suite stays quick to run. The properties checked and their tolerances must stay as they are, and a failure must still name the offending track.

The most expensive work here is the per-sample processing. The reverb test renders `rt * 1.5f * kRate` samples for each requested decay, which is 144000 samples for 2 s and 432000 for 6 s. Each of those samples goes through `reverb.process`, an eight-line feedback network. The fit then uses only blocks between 5 and 35 dB below the loudest one. A 6 s decay falls 35 dB in about 3.5 s, so most of the 9 s render yields blocks that the fit throws away.

The echo test wastes work in a simpler way. It processes 60000 samples, but the last window it examines is `peakAt(l, 22000, 31000)`, whose upper bound is exclusive. The second delay runs for 12000 samples, while its only check reads `l2` up to 6000. A delay's output at one sample cannot depend on later input, so rendering 31000 and 6000 samples gives exactly the values the checks read today. Together the two runs drop from 72000 calls of `process` to 37000.

For the reverb I want to stop once the tail is safely below the range of the fit. Shortening `total` by a fixed factor would be simpler, but it would assume the decay time that the test is supposed to measure. A reverb that decays too slowly could then be cut off before it reached the bottom of the fit range. Stopping on the measured level avoids this: a slow tail simply renders for longer, and `total` remains the upper limit, so a tail that never fades still ends where it does now.

The stop level is 45 dB below the loudest block so far, which leaves 10 dB under the lowest level that the fit accepts. Block energies of a modulated, noise-fed tail do not fall perfectly smoothly, and a threshold right at 35 dB could drop a later block that wobbles back into range. For an ideal exponential decay, the render ends after about 1.5 s instead of 3 s, and after about 4.5 s instead of 9 s. The points passed to the fit are the same unless the tail climbs by more than 10 dB after that, which a decaying network should not do.

Two details matter for that stop. The loudest block has to be known while rendering, so I keep a running maximum and use it in the fit in place of the later `std::max_element` call. The fit also ignores the first three blocks through `k > 2`, because the onset is not yet a settled decay. The stop therefore ignores them too, so a quiet block near the start cannot end the render before there is anything to fit.

The score checks are smaller work, but they repeat it per note. Every note passes through five assertion macros, each of which builds a result object even when it succeeds. The tracks are already required to be sorted by `start`, and that fact can carry part of the load. If I check the order first, then `front().start >= 0` and `back().start < s.frames` together prove the range for every note in between.

Length, velocity and pan have no such order, so each note still has to be examined. One plain predicate passed to `std::find_if_not` does this, and a single assertion per track reports the outcome. The message names the track, the index of the first bad note and its three values, which is more than the track name printed today. Dereferencing the iterator in that message is safe, because the streamed operands are evaluated only when the assertion fails, and then the iterator points at a real note. A NaN velocity or pan still fails, because its comparisons are false in both forms.

Sorted notes also make the searches cheap. `onsetAt` currently applies `std::llabs(n.start - at) <= 1` to one note after another until one matches. A small `std::lower_bound` helper can find the first note at or after `at - 1`, and the answer is then whether that note starts no later than `at + 1`. For `tl::kTitle`, 65.53 s becomes sample 3145440, so both forms accept onsets at 3145439, 3145440 and 3145441 and reject one at 3145442.

The onset expectations run before the order is asserted, so I considered what an unsorted track would do. The binary search might miss an onset that exists, but it can never invent one, because the final comparison reads the actual `start` of a note. The test would then fail on an onset as well as on the order, and it would have failed on the order today anyway. No wrong score can pass because of the search.

The same helper serves the silence before the hit. Today a second pair of loops visits every note again and tests it against the interval from 3086400 up to, but not including, 3145440. For a track with `followsFade` set, it is enough that the first note from the start of the silence is either absent or at or after its end. Tracks without that flag are free to play there, as they are now. The one difference in a failing run is that an offending track is reported once instead of once per note.

In `spacing`, both section bounds are converted to samples again for the kicks as the loop runs, and the whole list of distances is sorted just to read its median. I convert the bounds once and use `std::nth_element`, which places the same element at index `d.size() / 2`. For distances 5, 3, 9, 3, the sorted list is 3, 3, 5, 9 and index 2 holds 5, and the partial ordering puts 5 there too. An empty list still gives 0.0.

The check that nothing sounds before the first echo has the same per-element pattern, with one assertion for each index from 1 to 8989. Searching for the first non-zero sample and asserting once that the search reaches 8990 is equally strict, and a failure still shows the index. These tests are themselves the specification here, so I need no new case: the existing expected values and tolerances have to hold unchanged.

@@ -25,11 +25,18 @@
     return nullptr;
 }
 
+// The first note at or after `from`, by binary search: a track's notes are sorted by onset.
+std::vector<Note>::const_iterator firstFrom(const Track& t, int64_t from) {
+    return std::lower_bound(t.notes.begin(), t.notes.end(), from,
+                            [](const Note& n, int64_t at) { return n.start < at; });
+}
+
 bool onsetAt(const Score& s, Instrument inst, double seconds) {
     const Track* t = findTrack(s, inst);
     if (!t) return false;
     const int64_t at = samplesAt(seconds);
-    return std::any_of(t->notes.begin(), t->notes.end(), [&](const Note& n) { return std::llabs(n.start - at) <= 1; });
+    const auto note = firstFrom(*t, at - 1);
+    return note != t->notes.end() && note->start <= at + 1;
 }
 
 }  // namespace
@@ -46,26 +53,28 @@
     EXPECT_TRUE(onsetAt(s, Instrument::Impact, tl::kStarNight));
     EXPECT_TRUE(onsetAt(s, Instrument::Impact, tl::kCredits));
 
+    const int64_t silentFrom = samplesAt(tl::kDesertEnd), silentTo = samplesAt(tl::kTitle);
     for (const Track& t : s.tracks) {
         ASSERT_FALSE(t.notes.empty()) << t.name;
-        for (const Note& n : t.notes) {
-            ASSERT_GE(n.start, 0) << t.name;
-            ASSERT_LT(n.start, s.frames) << t.name;
-            ASSERT_GT(n.length, 0) << t.name;
-            ASSERT_TRUE(n.velocity > 0.0f && n.velocity <= 1.0f) << t.name;
-            ASSERT_TRUE(n.pan >= -1.0f && n.pan <= 1.0f) << t.name;
-        }
         // Sorted, so a track renders front to back.
         ASSERT_TRUE(std::is_sorted(t.notes.begin(), t.notes.end(),
                                    [](const Note& a, const Note& b) { return a.start < b.start; })) << t.name;
-    }
-    // Only the swell rises out of the silence before the hit; everything else follows the fade.
-    const int64_t silentFrom = samplesAt(tl::kDesertEnd), silentTo = samplesAt(tl::kTitle);
-    for (const Track& t : s.tracks)
-        for (const Note& n : t.notes)
-            if (n.start >= silentFrom && n.start < silentTo) {
-                EXPECT_FALSE(t.followsFade) << t.name;
-            }
+        // In that order the first and the last onset bound all the others.
+        ASSERT_GE(t.notes.front().start, 0) << t.name;
+        ASSERT_LT(t.notes.back().start, s.frames) << t.name;
+        // One assertion per track, not per note; it describes the first bad note.
+        const auto bad = std::find_if_not(t.notes.begin(), t.notes.end(), [](const Note& n) {
+            return n.length > 0 && n.velocity > 0.0f && n.velocity <= 1.0f && n.pan >= -1.0f && n.pan <= 1.0f;
+        });
+        ASSERT_TRUE(bad == t.notes.end())
+            << t.name << " note " << (bad - t.notes.begin()) << ": length " << bad->length
+            << ", velocity " << bad->velocity << ", pan " << bad->pan;
+        // Only the swell rises out of the silence before the hit; everything else follows the fade.
+        if (t.followsFade) {
+            const auto next = firstFrom(t, silentFrom);
+            EXPECT_TRUE(next == t.notes.end() || next->start >= silentTo) << t.name;
+        }
+    }
 }
 
 TEST(MusicScore, TheBeatBelongsToTheBeatSections) {
@@ -82,15 +91,20 @@
     // Four to the floor on each section's own grid: the beat of the particles is a 48th of
     // the section, the meteor's a 64th, the mountain's a 56th (in its second half).
     auto spacing = [&](double from, double to) {
+        const int64_t first = samplesAt(from), last = samplesAt(to);
         std::vector<int64_t> d;
+        d.reserve(s.kicks.size());
         int64_t prev = -1;
         for (const Kick& k : s.kicks)
-            if (k.position >= samplesAt(from) && k.position < samplesAt(to)) {
+            if (k.position >= first && k.position < last) {
                 if (prev >= 0) d.push_back(k.position - prev);
                 prev = k.position;
             }
-        std::sort(d.begin(), d.end());
-        return d.empty() ? 0.0 : static_cast<double>(d[d.size() / 2]) / kRate;
+        if (d.empty()) return 0.0;
+        // Only the median is wanted, so the rest need not be sorted.
+        const auto median = d.begin() + d.size() / 2;
+        std::nth_element(d.begin(), median, d.end());
+        return static_cast<double>(*median) / kRate;
     };
     EXPECT_NEAR(spacing(tl::kParticles, tl::kMeteor), (tl::kMeteor - tl::kParticles) / 48.0, 1e-4);
     EXPECT_NEAR(spacing(tl::kMeteor, tl::kMountain), (tl::kMountain - tl::kMeteor) / 64.0, 1e-4);
@@ -109,7 +123,7 @@
     flushDenormals();
     TempoDelay delay;
     delay.setTime(9000);
-    const int n = 60000;
+    const int n = 31000;  // where the last window checked below ends
     std::vector<float> l(n), r(n);
     for (int i = 0; i < n; ++i) delay.process(i == 0 ? 1.0f : 0.0f, 0.0f, l[i], r[i]);
     auto peakAt = [](const std::vector<float>& x, int from, int to) {
@@ -124,14 +138,16 @@
     EXPECT_NEAR(peakAt(r, 12000, 22000), 18000, 8);
     EXPECT_NEAR(peakAt(l, 22000, 31000), 27000, 16);
     EXPECT_LT(std::fabs(r[peakAt(r, 12000, 22000)]), std::fabs(l[9000]));
-    for (int i = 1; i < 8990; ++i) ASSERT_EQ(l[i], 0.0f) << i;
+    const auto early = std::find_if(l.begin() + 1, l.begin() + 8990, [](float x) { return x != 0.0f; });
+    ASSERT_EQ(early - l.begin(), 8990) << "sound before the first echo: " << *early;
 
     // After a change of time, a fresh impulse echoes at the new time.
     TempoDelay d2;
     d2.setTime(9000);
     d2.setTime(4000);
-    std::vector<float> l2(12000), r2(12000);
-    for (int i = 0; i < 12000; ++i) d2.process(i == 0 ? 1.0f : 0.0f, 0.0f, l2[i], r2[i]);
+    const int n2 = 6000;  // the end of the one window checked
+    std::vector<float> l2(n2), r2(n2);
+    for (int i = 0; i < n2; ++i) d2.process(i == 0 ? 1.0f : 0.0f, 0.0f, l2[i], r2[i]);
     EXPECT_EQ(peakAt(l2, 1, 6000), 4000);
 }
 
@@ -141,9 +157,10 @@
         Reverb reverb;
         reverb.setDecay(rt);
         Rng rng(3);
-        // 10 ms of noise, then the tail's energy in 50 ms blocks.
+        // 10 ms of noise, then the tail's energy in 50 ms blocks. The fit reads down to 35 dB
+        // below the loudest block; 10 dB further down the rendering stops.
         std::vector<double> blocks;
-        double acc = 0.0;
+        double acc = 0.0, top = -1e9;
         const int total = static_cast<int>(rt * 1.5f * kRate);
         for (int i = 0; i < total; ++i) {
             const float x = i < 480 ? rng.bipolar() : 0.0f;
@@ -152,11 +169,13 @@
             acc += l * l + r * r;
             if ((i + 1) % 2400 == 0) {
                 blocks.push_back(10.0 * std::log10(acc + 1e-30));
+                top = std::max(top, blocks.back());
+                // The fit skips the first three blocks, so they do not end the tail either.
+                if (blocks.size() > 3 && blocks.back() < top - 45.0) break;
                 acc = 0.0;
             }
         }
         // Fit the fall between 5 and 35 dB below the loudest block.
-        const double top = *std::max_element(blocks.begin(), blocks.end());
         std::vector<std::pair<double, double>> pts;
         for (size_t k = 0; k < blocks.size(); ++k)
             if (blocks[k] < top - 5.0 && blocks[k] > top - 35.0 && k > 2) pts.push_back({k * 0.05, blocks[k]});
